Several window-message service tests check an ending in a way that passes for the wrong reason. Two tests detach a client as their last step and check nothing afterwards. The DetachClient test has one registration and never looks at the result. The dead-client and dead-window checks would pass even if their timers never ticked, and the KillTimer check cannot tell one killed timer from all of them. These tests should show that deliveries work before the ending, stop after it, and continue for whatever should survive. Otherwise a broken detach or timer could go unnoticed.

The weakness shared by these tests is that they check for absence without first establishing presence. An expectation that nothing arrives only means something when the same message would have arrived had the registration or timer not ended. In several places here that condition is assumed, and in a few the ending itself is never examined at all.

The clearest case is the mouse test. Its last statement detaches the client from WM_LBUTTONDOWN, and no expectation follows. Suppose DetachWindowMessage did nothing. Under the present lines the test still passes, because the only press came before the detach and the log already holds "client 513" and "window". If I clear the log and send the same press again after the detach, a broken detach gives "client 513", "window" once more and a second entry in seen, where a working one gives just "window" and a seen count of 1.

The wheel test ends the same way, with a detach that nothing looks at. The simplest probe is to turn a downward notch with Control held, an event the service passes on while the client is attached. I choose that over the tilt deliberately: the tilt is not passed on in any case, so its absence after the detach would prove nothing. The expected count stays at 2.

The DetachClient call in the response test carries a comment saying it removes every registration the client holds. At that point the client has one registration, for WM_LBUTTONDOWN, and the log is cleared straight afterwards without being read. An implementation that removes just the first registration it finds would satisfy the present lines, and so would one that removes none, since no further press is sent.

To give "every" a meaning there, the client needs a second registration that is known to be live. WM_USER sent through SendWindowMessage suits this, because the service documents it as delivering to the window's clients at once, so no wait is involved. With both messages delivered, seen holds two entries. After DetachClient, another WM_USER and another press should leave the log with the single entry "window". A DetachClient that removed only the press registration would leave "client 1024" ahead of it.

The test for a client destroyed without detaching has a subtler hole. It runs the event loop for 30 ms and remarks that the timer has ticked, but nothing verifies the remark. If SetTimer never started timer 7, or if the service dropped the window's timer together with the client, the log would still be "window" and the test would pass. The second possibility matters in its own right, because the timer belongs to the window and not to the client.

I add a second client on the same window and the same WM_TIMER, one that outlives the first. If its count grows over the 30 ms, the timer was running while the dead client stayed silent. It has to write to a log of its own, because entries in log_ would break the existing comparison with "window". I considered waiting for one of its ticks instead of running the 30 ms, but RunTimersDueWithin already guarantees that a running 5 ms timer has had its turn, so keeping that call leaves the existing check as strict as it is and adds no new wait after the client is gone.

Before destroying the first client I also want both of its registrations to have delivered. The press is handled synchronously, so it should be entry 0 of its seen, and a WM_TIMER should follow once the event loop runs. The log is then cleared, which keeps the later expectation exactly as it reads now. Clearing it at that point also discards any paint entry that might arrive while the test waits for the first tick.

The dead-window half has the same hole. The survivor is attached to the other window's WM_TIMER, but that window is destroyed immediately after SetTimer, before the event loop has run. The survivor's seen would be empty whether or not the timer ever worked. I wait for one tick first, then empty seen and destroy the window, so the existing check that seen is empty keeps its wording and gains a real condition to test.

There is a second question in that half: whether a window's end takes just its own registrations. The header says a destroyed window takes its registrations with it, which should not touch the same client's registration elsewhere. Attaching the survivor to WM_LBUTTONDOWN of window_ before the other window goes, and pressing afterwards, covers this. One entry with WM_LBUTTONDOWN is expected. A service that dropped the whole client would give none, and the present lines would not notice.

For KillTimer, the present lines count all ticks, kill timer 3 and see that the total does not move through 50 ms. With one timer on the window, killing that timer and killing every timer of the window look identical. Starting timer 4 beside it separates the two: after KillTimer with id 3, the ticks with wParam 3 must stand still while those with wParam 4 grow. Killing timer 4 then brings back the original check on the total.

I start timer 4 after the existing expectation that the first tick carries id 3. Starting both together would leave the order of the first ticks to the event loop, and I would have to weaken that expectation. Counting by id needs a small lambda over seen, and std::count_if does it plainly, at the cost of including algorithm. The lambda stays local because no other test here needs to count by timer id.

On timing, each positive condition that depends on the event loop either waits up to kWaitCeilingMs or relies on RunTimersDueWithin, whose promise is about the order in which timers fall due and not about elapsed time. A busy machine therefore does not turn these into flaky checks. The remaining new checks use events and messages sent synchronously. If an ASSERT returns early, the clients still go out of scope, and their destructors take their registrations with them.

I keep all of this inside the existing tests instead of writing separate ones. Each ending is already set up where it stands, and a new test would repeat that setup while leaving the empty checks in place. The expectations follow from what the service's header promises, so I expect them to hold with the program as it is. What changes is that a detach that does nothing, a window's timer that is dropped together with a client, or a kill that reaches too far now makes a test fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,12 @@
   EXPECT_EQ(client.seen[0].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(log_, (std::vector<QString>{"client 513", "window"})) << "response 1: the client, then the window";
   gSubclasser.DetachWindowMessage(&client, window_.get(), WM_LBUTTONDOWN);
+
+  // The same press again, now that the client is detached: only the window handles it.
+  log_.clear();
+  QTest::mousePress(window_.get(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(17, 42));
+  EXPECT_EQ(client.seen.size(), 1u) << "a detached client hears no further press";
+  EXPECT_EQ(log_, std::vector<QString>{"window"});
 }
 
 // X11 gives a notch turned with Alt held as a horizontal one; a tilt of the
@@ -135,6 +142,11 @@
   EXPECT_EQ(LowWord(client.seen[1].lParam), screen.x());
   EXPECT_EQ(HighWord(client.seen[1].lParam), screen.y());
   gSubclasser.DetachWindowMessage(&client, window_.get(), WM_MOUSEWHEEL);
+
+  // A vertical notch is passed on while the client is attached, so its absence here is the
+  // detach's doing.
+  turn(QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_EQ(client.seen.size(), 2u) << "a detached client hears no further notch";
 }
 
 TEST_F(SubclasserTest, ResponseZeroConsumesAndResponseTwoComesAfterTheWindow) {
@@ -142,8 +154,18 @@
   gSubclasser.AttachWindowMessage(&first, window_.get(), WM_LBUTTONDOWN);
   QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(log_, std::vector<QString>{"client 513"}) << "the window's own handling does not run";
+  // A second registration, shown to be live, gives the call below more than one to remove.
+  gSubclasser.AttachWindowMessage(&first, window_.get(), WM_USER);
+  gSubclasser.SendWindowMessage(window_.get(), WM_USER, 0, 0);
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.seen[1].message, WM_USER);
   // Removes every registration this client holds in one call.
   gSubclasser.DetachClient(&first);
+  log_.clear();
+  gSubclasser.SendWindowMessage(window_.get(), WM_USER, 0, 0);
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(log_, std::vector<QString>{"window"}) << "both registrations are gone, and the window handles the press";
+  EXPECT_EQ(first.seen.size(), 2u);
 
   log_.clear();
   Client painter(log_, 2);
@@ -163,24 +185,46 @@
   auto client = std::make_unique<Client>(log_, 1);
   gSubclasser.AttachWindowMessage(client.get(), window_.get(), WM_LBUTTONDOWN);
   gSubclasser.AttachWindowMessage(client.get(), window_.get(), WM_TIMER);
+  // The witness hears the same timer and outlives the client, so its ticks show that the timer
+  // still runs once the client is gone. It writes to a log of its own, to keep log_ clear of them.
+  std::vector<QString> witnessLog;
+  Client witness(witnessLog, 1);
+  gSubclasser.AttachWindowMessage(&witness, window_.get(), WM_TIMER);
   gSubclasser.SetTimer(window_.get(), 7, 5);
+  // Both of the client's registrations deliver while it lives: the press at once, then a tick.
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->seen.size() >= 2; }, rwtest::kWaitCeilingMs));
+  EXPECT_EQ(client->seen[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(client->seen[1].message, WM_TIMER);
+  log_.clear();
   // The client is destroyed while its two registrations still stand. The press and the timer tick
   // after this must not reach it, so only the window's own handler logs.
   client.reset();  // without detaching
+  const size_t witnessed = witness.seen.size();
   QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(5, 5));
   // Timer 7 fires every 5 ms, so running 30 ms of timers gives it several chances to tick.
-  rwtest::RunTimersDueWithin(30);  // the timer has ticked
+  rwtest::RunTimersDueWithin(30);
+  EXPECT_GT(witness.seen.size(), witnessed) << "the timer has ticked, and the other client heard it";
   EXPECT_EQ(log_, std::vector<QString>{"window"}) << "nothing reached the client that is gone";
 
   Client survivor(log_, 1);
   auto other = std::make_unique<QWidget>();
   gSubclasser.AttachWindowMessage(&survivor, other.get(), WM_TIMER);
   gSubclasser.SetTimer(other.get(), 1, 5);
+  // The timer ticks while its window lives; without this the silence below would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !survivor.seen.empty(); }, rwtest::kWaitCeilingMs));
+  EXPECT_EQ(survivor.seen[0].message, WM_TIMER);
+  // A registration on the window that stays, which the end of the other one must not take.
+  gSubclasser.AttachWindowMessage(&survivor, window_.get(), WM_LBUTTONDOWN);
+  survivor.seen.clear();
   // Now the window dies while its timer and its client's registration are still in place. The
-  // surviving client must receive no WM_TIMER.
+  // surviving client must receive no further WM_TIMER.
   other.reset();
   rwtest::RunTimersDueWithin(30);
   EXPECT_TRUE(survivor.seen.empty());
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(survivor.seen.size(), 1u) << "the registration on the living window stands";
+  EXPECT_EQ(survivor.seen[0].message, WM_LBUTTONDOWN);
 }
 
 TEST_F(SubclasserTest, TimersTickUntilKilled) {
@@ -191,9 +235,24 @@
   // timer id, 3.
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.seen.size() >= 2; }, rwtest::kWaitCeilingMs));
   EXPECT_EQ(client.seen[0].wParam, 3);
+  // A second timer of the same window runs beside the first, so that killing one can be told
+  // from killing both.
+  const auto ticksOf = [&client](intptr_t id) {
+    return std::count_if(client.seen.begin(), client.seen.end(), [id](const Seen& seen) { return seen.wParam == id; });
+  };
+  gSubclasser.SetTimer(window_.get(), 4, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(4) >= 1; }, rwtest::kWaitCeilingMs));
   gSubclasser.KillTimer(window_.get(), 3);
+  const auto killed = ticksOf(3);
+  const auto running = ticksOf(4);
+  // After KillTimer, the count of timer 3 stays the same through 50 ms, which is five intervals,
+  // while timer 4 goes on.
+  rwtest::RunTimersDueWithin(50);
+  EXPECT_EQ(ticksOf(3), killed);
+  EXPECT_GT(ticksOf(4), running) << "the window's other timer still ticks";
+  // With timer 4 killed as well, no tick of any timer arrives.
+  gSubclasser.KillTimer(window_.get(), 4);
   const size_t ticks = client.seen.size();
-  // After KillTimer, the count stays the same through 50 ms, which is five intervals.
   rwtest::RunTimersDueWithin(50);
   EXPECT_EQ(client.seen.size(), ticks);
 }
